Several end-to-end tests take the program's word for what it stored. The refused map downloads are told with "nothing was written on the server", yet the comparison behind that reads the jobs listing and a count of `TASK_STATUS` rows, so a changed task row goes unseen, and a listing that fails both times still compares equal. The slow-login and lost-answer tests read "Profile ... saved" without looking whether the profile is there. Make these tests check the stored task and job statuses after each refused request, and the saved profiles themselves, so that a false message fails.

The common fault is that a sentence printed by the program is treated as proof of what the program did. The refused downloads say that nothing was written on the server, and the two `profile add` runs say that a profile was saved. In the first case the check behind the sentence has holes, and in the other two the lines around the message comparison contain no check of the store at all.

In the refused-output test, the state before the requests consists of two values. `jobsBefore` is the standard output of `jobs --tsv`, and `historyBefore` is the result of `SELECT COUNT(*) FROM TASK_STATUS`. Both are compared once, after the loop. The comment above them claims that a write by any one of the three cases would show. That claim is too strong, because neither value reads the task rows in `RG_TASKLIST`.

Take the second case, `download --job 7 --output map`, which refuses task 108. Suppose the program wrote the refusal into the `STATUS_MESSAGE` of task 108, but left the job's row alone and added no `TASK_STATUS` entry. Under the present lines the count is the same, the jobs listing is probably the same too, and the test passes. That is exactly the mistake the test's own comment rules out when it says that the request's mistake is not written on any row.

The count has a similar limit within its own table, since it sees an entry added or removed and nothing else. I keep it, because a new history entry is a likely trace of a wrong write, but it cannot stand in for the statuses. Those have to be read as values, from both the task table and the job table.

There is a second hole in the `listed` lambda. It returns `Run({"jobs", "--tsv"}).out` and drops the exit code. If that command failed before printing anything, both calls would give an empty string, and `EXPECT_EQ(listed(), jobsBefore)` would compare "" with "" and pass. A before-and-after comparison is only worth something when both readings are known to have succeeded, so the lambda has to check its exit code, and the first reading must not be empty.

For the server side I put a helper, `StoredStatuses`, on the `FetchworkTruth` fixture. It runs three queries through `Rows`: ID, status code and message of the rows in `RG_TASKLIST`, ID and message of the rows in `RG_JOBLIST`, and the count of `TASK_STATUS`. A literal first column marks which table a row came from, so a failure reads as a changed task or a changed job. With the assumed write to task 108, the row starting with task and 108 differs from the first reading, and the comparison fails.

The columns are ones I can rely on. The fixture's own SQL in this class inserts `STATUS_CODE` and `STATUS_MESSAGE` into `RG_TASKLIST` and updates `STATUS_MESSAGE` by `ID` in `RG_JOBLIST`. I do not ask for a status code on the job table, because I would have to check that such a column exists. `Rows` already expects exit code 0 from each query, and the helper adds that no query comes back empty.

I considered reading `REPORT_STATUS_V` and `REPORT_GROUP_STATUS_V` instead of the tables. Those views show what other users read, and they probably derive their text from several sources. For the question whether anything was written, the tables are the more direct evidence. The jobs listing stays in the comparison next to them, so nothing that is checked today is lost.

The comparison also moves into the loop. At present one failure after three requests does not say which request wrote, and a later request that restored a value would hide an earlier write. Comparing after each case removes both problems. The baseline stays the one taken before the first case, so after a real write the following cases fail as well. The first failing case is therefore the guilty one, and the failure message prints the refusal expected for that case.

The cost is a handful of extra front-end runs: three queries and one listing for each of the three cases. Folding the three queries into a single `UNION ALL` would save some of them, but it relies on more of the server's SQL than the tests use here, and it would be harder to read. I prefer the plain queries.

The profile tests need the same treatment with a different store. In the slow-login test, the last check compares standard error with the text ending in ", password checked by a login." If `profile add` printed that line and then failed to store the profile, the exit code could still be 0 and the test would pass. The lost-answer test has the same weakness: it checks the exit code, the absence of the word "refused" and the end of the message, and then goes straight on to `login` with an explicit host, port and user.

For these I add a small function, `ProfileRows`, which takes the output of `profile list --tsv`, expects exit code 0 and returns the rows whose first column is the given name. For `slow` the new lines demand one row that begins with the name, 127.0.0.1, the stand-in's port and the user `demo`. A profile that was announced but not stored gives no rows, so the size assertion fails and prints the whole listing.

Neither command passes `--current`, and the message says "saved" rather than "saved as the current profile". The fixture's set-up stores `demo` as the current profile beforehand, so its row must still end in `yes`, while the new row must not. I avoid fixing the text that a profile which is not current shows in that column, and I avoid assuming an order of the rows. In the lost-answer test the listing comes before the `login` run, so it shows the state that `profile add` left behind.

I do not try to prove from the listing that the password was stored, since the columns matched here are name, host, port and user. The existing message comparisons all stay as they are, because the wording is half of what these tests protect. The program should already satisfy the new expectations if its messages are true, so its behaviour does not change. What changes is that an untrue "nothing was written" or "saved" now makes a test fail.

@@ -18,6 +18,18 @@
 using testing::Lines;
 using testing::ScopedEnv;
 using testing::Told;
+
+// The rows that `profile list --tsv` shows for the profile `name`: none when it is not stored, more
+// than one when it was added beside itself. The name is matched with the tab after it, so a longer
+// name with the same start is not taken for it.
+std::vector<std::string> ProfileRows(const ChildOutput& listed, const std::string& name) {
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(listed.out)) {
+    if (line.starts_with(name + "\t")) rows.push_back(line);
+  }
+  return rows;
+}
 
 // Job 1 with a third task that no task type takes and whose message says
 // its download is pending; a task's and a job's message stored with line
@@ -41,6 +53,23 @@
     standInExtra_ = {"--fixture", fixture.string()};
     FetchworkCommands::SetUp();
   }
+
+  // What a download could have written on the server, read from the tables themselves: the status
+  // of the tasks and of the jobs, and the number of history entries. The first column tells the
+  // tables apart when a comparison fails.
+  std::vector<std::string> StoredStatuses() {
+    std::vector<std::string> stored;
+    for (const char* sql : {"SELECT 'task', ID, STATUS_CODE, STATUS_MESSAGE FROM RG_TASKLIST ORDER BY ID",
+                            "SELECT 'job', ID, STATUS_MESSAGE FROM RG_JOBLIST ORDER BY ID",
+                            "SELECT 'history', COUNT(*) FROM TASK_STATUS"}) {
+      const std::vector<std::string> rows = Rows(sql);
+      // Two empty answers would compare equal and show nothing.
+      EXPECT_FALSE(rows.empty()) << sql;
+      stored.insert(stored.end(), rows.begin(), rows.end());
+    }
+    return stored;
+  }
+
   // A member rather than a line in SetUp: members are initialized when the fixture object is
   // constructed, so the variable is set before SetUp runs.
   ScopedEnv writesStatus_{"NERIMO_FIXTURE_WRITES_STATUS", "1"};
@@ -99,11 +128,17 @@
 
   // A report that makes no map: why it was not queued, and nothing after;
   // the request's mistake is not written on any row.
-  const auto listed = [&] { return Run({"jobs", "--tsv"}).out; };
-  // The job listing and the count of TASK_STATUS rows are taken before the refused requests and
-  // compared after all of them, so a write by any one of the three cases would show.
+  const auto listed = [&] {
+    const ChildOutput all = Run({"jobs", "--tsv"});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    return all.out;
+  };
+  // The job listing and the stored statuses are taken before the refused requests and compared
+  // after each of them. The listing alone would not do: a message written on a task's row need not
+  // change its job's.
   const std::string jobsBefore = listed();
-  const std::vector<std::string> historyBefore = Rows("SELECT COUNT(*) FROM TASK_STATUS");
+  ASSERT_FALSE(jobsBefore.empty());
+  const std::vector<std::string> storedBefore = StoredStatuses();
   // The cases refuse a single task, a job, and a job in which every task is refused. In the last
   // one task 109 is told for making no map, not for its unknown report type as in the test above,
   // so each task gets one reason.
@@ -131,9 +166,11 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_EQ(Told(refused.err), c.err);
     EXPECT_TRUE(refused.out.empty()) << refused.out;
-  }
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM TASK_STATUS"), historyBefore);
-  EXPECT_EQ(listed(), jobsBefore);
+    // Compared inside the loop, so the first case that fails here is the one that wrote, and no
+    // later case can put back what an earlier one changed.
+    EXPECT_EQ(StoredStatuses(), storedBefore) << "after the request refused with:\n" << c.err;
+    EXPECT_EQ(listed(), jobsBefore) << "after the request refused with:\n" << c.err;
+  }
 }
 
 // The three outcomes of a save, in an order that matters because each uses the same profile name:
@@ -206,6 +243,14 @@
                            " has not ended yet; the engine waits up to 120 s for each of the server's answers\n"
                            "Profile \"slow\" saved: user demo at 127.0.0.1:" +
                            port_ + ", password checked by a login.\n");
+  // The message is not taken at its word: the profile is stored once, and without --current the
+  // profile of the set-up stays the current one.
+  const ChildOutput listed = Run({"profile", "list", "--tsv"});
+  const std::vector<std::string> slow = ProfileRows(listed, "slow");
+  ASSERT_EQ(slow.size(), 1u) << listed.out;
+  EXPECT_TRUE(slow[0].starts_with("slow\t127.0.0.1\t" + port_ + "\tdemo")) << listed.out;
+  EXPECT_FALSE(slow[0].ends_with("\tyes")) << listed.out;
+  EXPECT_EQ(ProfileRows(listed, "demo"), std::vector<std::string>{"demo\t127.0.0.1\t" + port_ + "\tdemo\tyes"});
 }
 
 // A data server whose answer to the login is cut off: nothing refused it.
@@ -230,6 +275,14 @@
                                  ", password not checked: the answer of the data server 127.0.0.1:" + port_ +
                                  " to the login was lost.\n"))
       << lost.err;
+  // Saved although unchecked: the store has the profile once, beside the current one of the set-up.
+  // Read before the login below, so it is what `profile add` left behind.
+  const ChildOutput listed = Run({"profile", "list", "--tsv"});
+  const std::vector<std::string> other = ProfileRows(listed, "other");
+  ASSERT_EQ(other.size(), 1u) << listed.out;
+  EXPECT_TRUE(other[0].starts_with("other\t127.0.0.1\t" + port_ + "\tdemo")) << listed.out;
+  EXPECT_FALSE(other[0].ends_with("\tyes")) << listed.out;
+  EXPECT_EQ(ProfileRows(listed, "demo"), std::vector<std::string>{"demo\t127.0.0.1\t" + port_ + "\tdemo\tyes"});
   const ChildOutput login = Run({"login", "--host", "127.0.0.1", "--port", port_, "--user", "demo"}, "demo\n");
   EXPECT_EQ(login.exitCode, 3) << login.err;
   EXPECT_TRUE(login.err.ends_with("fetchwork: the answer of the data server 127.0.0.1:" + port_ +
